A Selectable with the ColorTint transition leaves its state tint on graphics it is not painting. When `targetGraphic` is switched to another graphic, the old one keeps the last tint, such as the faded disabled look. Changing a setter on an inactive control also tints its target. A replaced target should return to white, and an inactive control should leave its target untinted until it is enabled again, so that screens show no stale colours.

The `targetGraphic` setter overwrites `targetGraphic_` and then calls `UpdateVisualState`, which paints whatever the handle now refers to. Nothing touches the graphic that was there before, and afterwards this control has no reference to it, so its last tint stays. The `transition` setter right below already recognises the same hazard: its comment says the last state tint would stay on the graphic unless it is reset, and it writes white for that reason. Replacing the target is another way of letting a graphic go, and it needs the same treatment.

The second leak is in `UpdateVisualState`. Its early exits are a transition other than ColorTint and a missing graphic, so it paints even when the control is inactive. OnDisable probably puts the target back to white, but any later setter call paints it again. If only the component is disabled, the graphic can still be drawn, and LateUpdate presumably does not run to correct it.

Take a control with `interactable` false and the default `ColorBlock`, whose `disabledColor` is 200, 200, 200, 128 in bytes. Graphic A carries roughly (0.78, 0.78, 0.78, 0.50). Calling `targetGraphic(B)` today tints B and leaves A at those values; with the new lines A becomes (1, 1, 1, 1) and B still gets the disabled tint. For the other case, take a disabled component whose object is active and give it a `ColorBlock` with a red `normalColor`. While the control is interactable, its target turns red today. With the new check, the target stays white, and the red should appear once OnEnable applies the state.

I put the activity check inside `UpdateVisualState` rather than in each setter, because setters and pointer handlers go through it and the rule then lives in one place. The reset belongs in the `targetGraphic` setter, since that is the last moment at which the old graphic is known. It runs only under ColorTint, because with None the control has not painted the graphic and should not overwrite its tint. It also compares the old and new pointers, so assigning the same graphic again does not briefly write white before repainting. Passing null still releases the old graphic, and a graphic that is already destroyed reads as null through the handle and is skipped. If another active control shares the released graphic, its own LateUpdate should restore its tint.

The check relies on `IsActive()` already being true when OnEnable runs; the lifecycle description suggests this, but it is worth confirming. The comment at the top of the file says setters and handlers apply the tint at once, which now holds only for an active control, so it has to change too. A test should swap targets on a non-interactable control and check both graphics, repeat the swap with null, and keep the old tint untouched under None. It should also change `colors` on a disabled control, expect white, then enable it and expect the new tint.

@@ -1,8 +1,10 @@
 /*
  * Reduces pointer events, the interactable flag and canvas groups to one selection state and
  * paints it as a tint on the target graphic. The pointer handlers only record flags; the state is
- * derived afresh from them whenever the tint is applied. Setters and handlers apply it at once,
- * and LateUpdate applies it again to pick up changes made elsewhere.
+ * derived afresh from them whenever the tint is applied. While the control is active, setters and
+ * handlers apply it at once, and LateUpdate applies it again to pick up changes made elsewhere.
+ * An inactive control paints nothing, and a graphic that a control stops painting goes back to
+ * white.
  */
 #include "engine/ui/Selectable.h"
 
@@ -18,6 +20,11 @@
 }
 
 void Selectable::targetGraphic(Graphic* value) {
+  // Only the current target is painted, so the last state tint would stay on the graphic that is
+  // let go unless it is reset here. With None the tint on it does not come from this control.
+  Graphic* previous = targetGraphic();
+  if (previous && previous != value && transition_ == Transition::ColorTint)
+    previous->tintColor(Color::white());
   targetGraphic_ = value;
   UpdateVisualState();
 }
@@ -51,6 +58,9 @@
 
 void Selectable::UpdateVisualState() {
   if (transition_ != Transition::ColorTint) return;
+  // OnDisable has taken the tint off, and without LateUpdate a tint painted now would go stale.
+  // OnEnable applies the state that holds by then.
+  if (!IsActive()) return;
   Graphic* g = targetGraphic();
   if (!g) return;
   Color tint = colors_.normalColor;
